The high-resolution test of the chapter windows promises text drawn at the device's resolution, but checks only the grabbed image's size and pixel ratio. Text enlarged in blocks would pass. The test should fail in that case, as the menu picture's test already does.

The chapter window test grabs the viewport of `pane` and expects a `devicePixelRatio()` of 2.0 and a size of twice the viewport's. Both values describe the image that the grab produces, not what is painted into it. If the pane painted its text at one device pixel to the logical pixel and the result were enlarged, both checks would still hold. The menu picture's test already has the right idea: it walks the image in two-by-two squares of device pixels and counts those of one colour, because enlargement in blocks makes every square uniform.

I want the same count for the text, so I move the loop into a helper, `uniformSquares`, instead of writing it out twice. The picture keeps its limit. Its image is asserted to be 1288 by 752, so the loop visits 644 * 376 squares, and the limit is still nine tenths of that number.

The nine-tenths limit does not suit a text pane, because blank background probably fills most of it and is uniform at any resolution. For the text I only require that at least one square is not uniform. Take a viewport of 100 by 50 logical pixels, which gives an image of 200 by 100 and 5000 squares. Text drawn in blocks gives 5000 uniform squares: the present checks pass, while the new one compares 5000 < 5000 and fails. Text drawn at the device's resolution has glyph edges that fall inside squares, so the count drops below 5000 and the check passes.

An empty pane would also be uniform throughout and would fail with a misleading message. I therefore expect `storedText()` to be non-empty first, so that the two causes can be told apart. The pane of this chapter probably always holds text, but that still has to be confirmed by running the test. The new checks use `EXPECT` and not `ASSERT`, so `chapter.unload()` still runs when one of them fails. The check detects enlargement in blocks only; smoothly enlarged text would still pass.

@@ -21,6 +21,18 @@
 
 using runtime::WindowInstance;
 
+// How many of the two-by-two squares of device pixels in `drawn` are of one
+// colour: every one of them in what is scaled up in blocks.
+int uniformSquares(const QImage& drawn) {
+    int uniform = 0;
+    for (int y = 0; y + 1 < drawn.height(); y += 2)
+        for (int x = 0; x + 1 < drawn.width(); x += 2) {
+            const QRgb c = drawn.pixel(x, y);
+            if (drawn.pixel(x + 1, y) == c && drawn.pixel(x, y + 1) == c && drawn.pixel(x + 1, y + 1) == c) ++uniform;
+        }
+    return uniform;
+}
+
 TEST_F(BookTest, MenuPictureIsDrawnAtTwiceItsSizeSmoothlyUnderItsHotspots) {
     startOn(content::programImage());
     ASSERT_EQ(form1()->devicePixelRatio(), 2.0);
@@ -31,14 +43,7 @@
 
     // Each picture pixel covers two by two device pixels; drawn in blocks,
     // every such square would be of one colour.
-    int squares = 0, uniform = 0;
-    for (int y = 0; y + 1 < drawn.height(); y += 2)
-        for (int x = 0; x + 1 < drawn.width(); x += 2) {
-            const QRgb c = drawn.pixel(x, y);
-            ++squares;
-            if (drawn.pixel(x + 1, y) == c && drawn.pixel(x, y + 1) == c && drawn.pixel(x + 1, y + 1) == c) ++uniform;
-        }
-    EXPECT_LT(uniform, squares * 9 / 10) << "the picture is scaled up in blocks";
+    EXPECT_LT(uniformSquares(drawn), 644 * 376 * 9 / 10) << "the picture is scaled up in blocks";
 
     // The same picture at the same logical place: each two-by-two square of
     // device pixels averages to about the picture's pixel there.
@@ -98,6 +103,9 @@
         const QImage text = pane->viewport()->grab().toImage();
         EXPECT_EQ(text.devicePixelRatio(), 2.0);
         EXPECT_EQ(text.size(), pane->viewport()->size() * 2);
+        // Most of the pane is blank, but the letters' edges fall inside some squares.
+        EXPECT_FALSE(pane->storedText().isEmpty());
+        EXPECT_LT(uniformSquares(text), (text.width() / 2) * (text.height() / 2)) << "the text is scaled up in blocks";
         chapter.unload();
     });
 }
